When a scene names an initial skin or animation that its skeleton data lacks, loading fails with a message that only repeats the wrong name and the file. The message should also say which names the data does have, so an author can correct a typo without opening the skeleton file.

On loading, `Serialize` checks `initialSkin` and `animationName` against the loaded data and calls `a.Fail` when either is unknown. Both messages give the bad name and `data->file`, then stop. Most such failures are probably typos or renamed animations, so the author's next step is to open that file and look for the right name. At that point the code already holds the answer, because `data->skins` and `data->animations` are maps keyed by name.

I add a small file-local helper, `KnownNames`, that turns the keys of such a map into the end of a message, and both checks append its result. It is a template because the two maps hold different value types and only the keys matter. Guessing the closest name would be shorter to read, but it needs a distance measure and can guess wrong, whereas the plain list is always correct. The cost is a long message for a skeleton with many skins, which I accept because it appears only when loading fails. The existing wording stays in front, so anything that looks for that part still finds it; a check that compares the whole text would have to be updated.

Take data in `Hero.json` with the skins `default` and `hat_gold`, and an `initialSkin` of `gold_hat`. Today the problem reads `no skin "gold_hat" in Hero.json`. With the helper it reads `no skin "gold_hat" in Hero.json; it has "default", "hat_gold"`. The names come out in sorted order because the containers are `std::map`, so the text is stable from run to run.

If the data has no animations at all, an empty list would look like a broken message, so the helper returns `; it has none`. The conditions that decide whether loading fails do not change: an empty name still passes, and so does a skin called `default` that the data lacks. A test should pin the listed names for a wrong skin and for a wrong animation, and the `none` ending for data without animations.

@@ -14,6 +14,21 @@
 #include "engine/anim/AnimationModule.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends a message about an unknown name with the names there are: `; it has "idle", "walk"`.
+// Takes any map keyed by name.
+template <class Map>
+std::string KnownNames(const Map& byName) {
+    if (byName.empty()) return "; it has none";
+    std::string list;
+    for (const auto& entry : byName)
+        list += (list.empty() ? "; it has \"" : ", \"") + entry.first + "\"";
+    return list;
+}
+
+}  // namespace
 
 void SkeletonAnimation::Serialize(Archive& a) {
     // Reads into a copy, so dataPath_ changes only when loading gets as far as installing the
@@ -35,9 +50,11 @@
         // "default" passes even when the data has no such skin, because Initialize treats it like
         // an empty name.
         if (!initialSkin.empty() && !data->FindSkin(initialSkin) && initialSkin != "default")
-            a.Fail("initialSkin", "no skin \"" + initialSkin + "\" in " + data->file);
+            a.Fail("initialSkin",
+                   "no skin \"" + initialSkin + "\" in " + data->file + KnownNames(data->skins));
         if (!animationName.empty() && !data->FindAnimation(animationName))
-            a.Fail("animationName", "no animation \"" + animationName + "\" in " + data->file);
+            a.Fail("animationName", "no animation \"" + animationName + "\" in " + data->file +
+                                        KnownNames(data->animations));
         dataPath_ = path;
         SetSkeletonData(std::move(data));
     } else {
